The two measuring tools are tested unevenly. The thermometer test stops once the tool is lowered, so it never changes the bag slot while the tool is up. The pulse meter test changes the slot, but it never looks away from the visitor or lowers the tool by key. Neither test looks back at a visitor after losing it, or raises a tool a second time. Please cover these steps for both tools, including the pulse meter's two lines going dark when the visitor is lost. Keep the existing checks at least as strict. The game itself should not change.

The two tests in this fixture follow different courses once their case loops are done. The thermometer test looks away, waits 1.2 seconds, expects "---" and "Tidak Terdeteksi", then presses interact and expects the held pose after 0.6 seconds. The pulse meter test goes straight to `Press(Key::Digit1)` and expects the tool to be down, the text to be "---" and both line objects to be inactive. Each ending is therefore checked on one tool only.

That matters because `ItemTemperature` and `ItemPulse` both derive from `ItemMeasure`, while `ItemPulse` overrides `SetTextNotFound` and `EndReading`. The shared base probably runs the measuring cycle and the lowering. A change to the base or to one of these overrides could break one tool while the other tool's test still passes. The pulse meter is the more exposed of the two, because it has `adaPulse` and `gaAdaPulse` to hide as well as a text to reset.

A second gap is that neither test resumes anything. The thermometer test loses the visitor and then puts the tool away, so a tool that stays on "---" after its first miss would pass. Lowering is also final there, so a tool that cannot be raised again would pass as well. Both are ordinary things for a player to do: glance aside and back, or lower the tool and lift it again.

I put the shared steps into `ToolReading`, which is an empty class today. `LoseVisitor` holds the look-away with its two text checks, `LookBackAt` aims at the visitor's chest, and `Lower` holds the interact press with its two pose checks. The alternative is to paste the thermometer's lines into the pulse test, but each test now loses the visitor twice, so that would leave four copies of the same block. `LoseVisitor` and `Lower` are templates over the tool type, so they need only the members the tests already use: `textDetail`, `isUsing`, `offsetPos` and `transform()`.

The wait in `LoseVisitor` is a parameter because the two tools should not share one number. The thermometer keeps its 1.2 seconds, so its existing check is no looser than before. The pulse meter gets 2.0 seconds. Its cycle is probably longer, since it has its own `EndReading`, and the flat line may not take the same time as a beating one. Once the visitor is lost the empty state should persist, so a longer wait does not hide a wrong final state.

Looking back is different, because there I want to catch a reading that may arrive at any point of the cycle. A fixed wait could land between two readings of the pulse meter, when its line might be off. I therefore use `RunUntil` with a limit of 2 seconds for the thermometer and 3 seconds for the pulse meter. The frame in which the condition first holds is also the right frame for checking the text beside it.

As an example, take a thermometer that never recovers from a miss. Under the present lines it shows "---" and "Tidak Terdeteksi" after 1.2 seconds, goes back to its held pose, and the test passes. Under the new lines the visitor's temperature is set to 36.5 and the view returns to it. The detail text must become "Normal" within 2 seconds, which is 120 frames at the fixture's 1/60 s. The stuck tool stays at "Tidak Terdeteksi", so `RunUntil` returns false and the check fails.

For the pulse meter, suppose the flat line stays active when the visitor is lost. The present test never loses the visitor, so it cannot notice. The new lines call `expectNoLine` after the look-away, and `gaAdaPulse->activeSelf()` being true fails it. The pulse is then set to 72, the beating line must come on with the flat line off and the text ending in the BPM suffix, and a second look-away must hide the beating line too. So each of the two lines is seen to go dark from its own lit state.

The existing bag change check deserves some care, because it now runs after more steps. If the tool were merely lowered at that point, `EXPECT_FALSE(pulse.isUsing)` would prove nothing. I raise the meter again with a pulse of 0 and wait until the flat line is on before the slot changes, so the checks that follow start from a raised tool with something to clear. For the same reason I assert `isUsing` right after the pulse meter's first raise, as the thermometer test probably does already.

The thermometer gets the matching bag change. It looks back, raises the tool, waits for a text ending in the degree sign and presses `Digit1`; the tool must then be down and show "---". I do not check the detail text there, because the pulse test does not state what it becomes and I would be guessing. That this snap down comes from the shared base is my inference from `ItemPulse` having no hook of its own for it.

Nothing outside the tests has to change, and no earlier expectation goes away: the look-away and lowering checks keep their values inside the helpers. The remaining assumption is that the visitor is still waiting in the same place for the extra seconds. `NpcController` declares no patience timer, so it should stay there until it is given a verdict, and `LookBackAt` reads its position afresh in any case.

@@ -11,7 +11,28 @@
 
 namespace {
 
-class ToolReading : public test::ItemsFixture {};
+class ToolReading : public test::ItemsFixture {
+ protected:
+  // Looking away keeps the last reading for the rest of its cycle, which `wait`
+  // seconds outlast, then shows nothing found. `shown` is the tool's reading.
+  template <typename Tool>
+  void LoseVisitor(Tool& tool, const std::string& shown, double wait) {
+    LookAt(Eye() + Vec3(-3, 0, 0));
+    Seconds(wait);
+    EXPECT_EQ(shown, "---");
+    EXPECT_EQ(tool.textDetail->text, "Tidak Terdeteksi");
+  }
+  // Turns back to the visitor's chest, where FaceWaitingVisitor looks.
+  void LookBackAt(NpcController& npc) { LookAt(npc.transform().position() + Vec3(0, 1.2f, 0)); }
+  // Lowering puts the tool back to the held pose after half a second.
+  template <typename Tool>
+  void Lower(Tool& tool) {
+    Interact();
+    Seconds(0.6);
+    EXPECT_FALSE(tool.isUsing);
+    EXPECT_NEAR(glm::length(tool.transform().localPosition() - tool.offsetPos), 0, 1e-5);
+  }
+};
 
 // The reading string's number, as shown.
 float Number(const std::string& text) { return std::stof(text); }
@@ -48,16 +69,23 @@
     EXPECT_EQ(thermo.textDetail->text, c.word) << c.truth;
     EXPECT_EQ(thermo.textDetail->color, std::string(c.word) == "Normal" ? thermo.colorGreen : thermo.colorRed);
   }
-  // Looking away keeps the last reading for the rest of its second, then shows nothing found.
-  LookAt(Eye() + Vec3(-3, 0, 0));
-  Seconds(1.2);
-  EXPECT_EQ(thermo.textTemperature->text, "---");
-  EXPECT_EQ(thermo.textDetail->text, "Tidak Terdeteksi");
-  // Lowering puts it back to the held pose after half a second.
+  const std::string& reading = thermo.textTemperature->text;
+  LoseVisitor(thermo, reading, 1.2);
+  // Still raised, it reads again once the visitor is back in view.
+  npc.npcData.npcTemperature = 36.5f;
+  LookBackAt(npc);
+  EXPECT_TRUE(RunUntil([&] { return thermo.textDetail->text == "Normal"; }, 2));
+  EXPECT_TRUE(reading.ends_with("°")) << reading;
+  LoseVisitor(thermo, reading, 1.2);
+  Lower(thermo);
+  // Raised a second time it reads again; a bag change snaps it down and empties it.
+  LookBackAt(npc);
   Interact();
-  Seconds(0.6);
+  EXPECT_TRUE(thermo.isUsing);
+  EXPECT_TRUE(RunUntil([&] { return reading.ends_with("°"); }, 2));
+  Press(Key::Digit1);
   EXPECT_FALSE(thermo.isUsing);
-  EXPECT_NEAR(glm::length(thermo.transform().localPosition() - thermo.offsetPos), 0, 1e-5);
+  EXPECT_EQ(reading, "---");
 }
 
 TEST_F(ToolReading, ThePulseMeterBeatsWithAPulseAndShowsTheFlatLineOfANoPulseGhost) {
@@ -68,6 +96,7 @@
   ASSERT_EQ(player->holdItem.get(), &pulse);
   NpcController& npc = FaceWaitingVisitor();
   Interact();
+  EXPECT_TRUE(pulse.isUsing);
   struct Case {
     int truth;
     const char* word;
@@ -90,6 +119,28 @@
     EXPECT_EQ(pulse.adaPulse->activeSelf(), c.truth != 0);
     EXPECT_EQ(pulse.gaAdaPulse->activeSelf(), c.truth == 0);
   }
+  // A lost visitor takes the flat line away, and later the beating one.
+  const std::string& reading = pulse.textPulse->text;
+  const auto expectNoLine = [&] {
+    EXPECT_FALSE(pulse.adaPulse->activeSelf());
+    EXPECT_FALSE(pulse.gaAdaPulse->activeSelf());
+  };
+  LoseVisitor(pulse, reading, 2.0);
+  expectNoLine();
+  npc.npcData.npcPulse = 72;
+  LookBackAt(npc);
+  EXPECT_TRUE(RunUntil([&] { return pulse.adaPulse->activeSelf(); }, 3));
+  EXPECT_FALSE(pulse.gaAdaPulse->activeSelf());
+  EXPECT_TRUE(reading.ends_with(" <size=50%>BPM</size>")) << reading;
+  LoseVisitor(pulse, reading, 2.0);
+  expectNoLine();
+  Lower(pulse);
+  // Raised a second time, at a visitor without a pulse, it shows the flat line.
+  npc.npcData.npcPulse = 0;
+  LookBackAt(npc);
+  Interact();
+  EXPECT_TRUE(pulse.isUsing);
+  EXPECT_TRUE(RunUntil([&] { return pulse.gaAdaPulse->activeSelf(); }, 3));
   // A bag change while it is up snaps it down and shows the empty state.
   Press(Key::Digit1);
   EXPECT_FALSE(pulse.isUsing);
